On Wayland, a modal window can still end up hidden or deaf when modal windows nest. If an error box is open over a dialog and the player clicks that dialog, or another window that the error box blocks, the error box stays underneath and the game looks frozen. The same happens after the inner window closes: if the main window takes the keyboard, the outer dialog is not brought back, although it had the keyboard earlier. The modal window that blocks the program should come back in these cases, as it does for the main window today.

The handler in `keepModalWindowsAbove` runs on every `focusWindowChanged` and takes the window to protect from `QApplication::activeModalWidget()`. It brings that window back only under two conditions: the focused window is the main window's handle, and the single `QPointer<QWindow>` in `hadTheKeyboard` equals the modal window's handle. Both conditions are right for one modal window over the main window. Modal windows nest in this program, though, and each condition then fails in its own way.

The first failure concerns which window takes the keyboard. Suppose dialog A is open over the main window and error box B is open over A. The player clicks A, and the compositor raises it and gives it the keyboard. The handler sees `focused` equal to A's handle and `blocking` equal to B. Since `focused` is not `main->windowHandle()`, it returns, and B stays under A. A takes no input because B blocks it, so this is the same apparent freeze that the comment describes for the main window. A window shown without blocking, which the program also has, can cover a modal window in the same way.

The second failure concerns what is remembered. While A is alone and focused, `*hadTheKeyboard` is A. When B gets the keyboard, the pointer is overwritten with B. If B then closes and the compositor gives the keyboard to the main window, `activeModalWidget()` is A while the pointer still names B, or is null if B has been destroyed. The comparison fails and A is left where it is, although it had the keyboard for as long as it was alone.

For the first failure I want to ask whether the modal window blocks the focused window, instead of comparing with one particular window. The new `blocks` helper says no for a null window and for the modal window itself. It also says no for popups and tooltips, and for windows that descend from the modal window, transient parents included. The descendants matter, because a window opened from the modal one may legitimately hold the keyboard, and hiding and showing the modal window at that moment would disturb it. `QWindow::isAncestorOf` with `IncludeTransients` covers them. The main window is no descendant of a dialog, so it still counts as blocked.

This assumes that the active modal window is application modal, so that it blocks unrelated windows too. The platform interface promises that other windows take no input while a modal window is shown, so the assumption is probably safe for the dialogs used here. The present code relies on something similar already, since it treats any active modal widget as one that blocks the main window.

For the second failure, `hadTheKeyboard` becomes a vector of `QPointer<QWindow>`, so B having the keyboard no longer erases what is known about A. I considered dropping the memory altogether and showing the modal window anew whenever a blocked window is focused. That would break the case that the comment sets apart: the main window has the keyboard for a moment when a menu closes before a modal window opens, or between one modal window and the next. A modal window that has not had the keyboard yet must still be left to take it.

A longer memory must not keep stale entries. A form may be hidden and shown again with the same handle, and an old entry would make its next showing look as if it had already had the keyboard. So at each focus change under a modal window I erase entries that are null or not visible, and the existing `clear()` still empties the vector when no modal window is active. Erasing at focus changes, rather than as soon as a window hides, suits `showAnew`: it hides and shows the window at once, so the entry should survive, and a compositor that does not hand the keyboard back straight away does not make the handler forget that window.

The deferred step needs the same widening. At present the zero-delay timer checks that the focus window is still `main->windowHandle()`, which would reject every newly covered case in which the window that took the keyboard is not the main window. I capture the window that took the keyboard in a `QPointer` and check that it still exists and is still the focus window. The explicit null check matters, because a destroyed window would otherwise compare equal to an absent focus window. If the focus moves from the main window to A before the timers run, the first timer finds a different focus window and does nothing, so B is shown anew once rather than twice.

With A and B open and both having had the keyboard, a focus change to A does nothing today. Under the new lines the vector holds A and B, `blocks` returns true for A, and B is shown anew. If B closes and the main window is focused, today's pointer is B or null and nothing happens. The new lines erase B, still find A, and show A anew.

For a single dialog over the main window the decision comes out as before: the dialog is remembered when it is focused, and the main window's taking the keyboard brings it back. If the dialog has never been focused, `hadIt` is false and it is left alone.

A test should pin down both nested sequences, and also that a modal window which has not yet had the keyboard is not shown anew. It should also cover a popup or a child window of the modal window taking the focus, which must leave the modal window alone. How a particular compositor orders its focus events still has to be checked on a real Wayland session.

@@ -12,7 +12,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace lumora::ui {
 
@@ -29,6 +31,17 @@
     QObject::disconnect(qApp, &QGuiApplication::focusObjectChanged, qApp, nullptr);
 }
 
+// Whether the modal window keeps `window` from taking input. It does not block the windows opened
+// from it, nor popups and tooltips.
+bool blocks(const QWindow* modal, const QWindow* window)
+{
+    if (!modal || !window || window == modal)
+        return false;
+    if (window->type() == Qt::Popup || window->type() == Qt::ToolTip)
+        return false;
+    return !modal->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
 // Maps the window again: a compositor puts a window just mapped on top and gives it the keyboard.
 // A dialog's own hiding would end its exec(), so a dialog is hidden and shown as a plain widget.
 void showAnew(QWidget& window)
@@ -41,18 +54,21 @@
     window.QWidget::setVisible(true);
 }
 
-// A compositor may raise the blocked main window over the modal window that blocks it (sway 1.7
-// raises a window clicked), or give it the keyboard under it (focus following the mouse): the
-// modal window is then hidden or deaf and the game looks frozen. When the main window takes the
-// keyboard from a modal window that blocks it, or from another program once that modal window
-// has had it, the modal window is shown anew. The main window also has the keyboard for a moment
+// A compositor may raise a blocked window (the main window, or a modal window with another one
+// open over it) above the modal window that blocks it (sway 1.7 raises a window clicked), or give
+// it the keyboard under it (focus following the mouse): the modal window is then hidden or deaf
+// and the game looks frozen. When a blocked window takes the keyboard, from the modal window that
+// blocks it or from any other window or program once that modal window has had it, the modal
+// window is shown anew. The main window also has the keyboard for a moment
 // when a menu closes before a modal window opens, or between one modal window and the next: a
 // modal window that has not had the keyboard yet is left to take it.
 void keepModalWindowsAbove(QWidget& mainWindow)
 {
-    // The modal window that has had the keyboard since it was shown; forgotten once no modal
-    // window blocks the main window.
-    auto hadTheKeyboard = std::make_shared<QPointer<QWindow>>();
+    // The modal windows that have had the keyboard since they were shown. There can be several,
+    // for they nest: when the one on top closes, the one under it is the one that blocks again.
+    // One found hidden at a focus change is forgotten, and all are once no modal window blocks
+    // the main window.
+    auto hadTheKeyboard = std::make_shared<std::vector<QPointer<QWindow>>>();
     QObject::connect(
         qApp, &QGuiApplication::focusWindowChanged, &mainWindow,
         [main = QPointer<QWidget>(&mainWindow), hadTheKeyboard](QWindow* focused) {
@@ -61,14 +77,21 @@
                 hadTheKeyboard->clear();
                 return;
             }
-            if (focused == blocking->windowHandle())
-                *hadTheKeyboard = focused;
-            if (focused != main->windowHandle() || *hadTheKeyboard != blocking->windowHandle())
+            std::erase_if(*hadTheKeyboard, [](const QPointer<QWindow>& known) {
+                return !known || !known->isVisible();
+            });
+            QWindow* modal = blocking->windowHandle();
+            const bool hadIt = std::find(hadTheKeyboard->begin(), hadTheKeyboard->end(), modal) !=
+                               hadTheKeyboard->end();
+            if (focused && focused == modal && !hadIt)
+                hadTheKeyboard->push_back(modal);
+            if (!hadIt || !blocks(modal, focused))
                 return;
             // Shown anew once the focus change is handled, if nothing has changed meanwhile.
-            QTimer::singleShot(0, main, [main, window = QPointer<QWidget>(blocking)] {
-                if (window && window == QApplication::activeModalWidget() &&
-                    QGuiApplication::focusWindow() == main->windowHandle())
+            QTimer::singleShot(0, main, [window = QPointer<QWidget>(blocking),
+                                         blocked = QPointer<QWindow>(focused)] {
+                if (window && window == QApplication::activeModalWidget() && blocked &&
+                    blocked == QGuiApplication::focusWindow())
                     showAnew(*window);
             });
         });
